The transform type-in can reopen where the user cannot get at it. It goes back to its saved position even if that point is on a monitor that is no longer attached. If it is closed while minimized, the position saved is that of the minimized window, not the place where the user had it. When no part of the title bar would be on a monitor at a saved position, that position should be passed over, ending with the window centred over its owner. Closing it minimized should save its restored position. Positions that are still reachable must work as before.

PlaceWindow trusts any position it finds. If the configuration yields exactly two numbers for kPlaceKey, the window goes there, s_place takes the same pair, and the function returns. Otherwise the session's s_place is used unless it is the pair (-1, -1). CentreOverOwner runs only when neither source has a position, so a position that is known but useless still wins over centring.

The destructor adds a second source of bad positions. It calls GetWindowRect and stores the top left corner in s_place and in the configuration. For a minimized window, GetWindowRect describes the minimized form. Depending on how Windows parks that form, the corner is a far-off point such as (-32000, -32000) or a small bar low on the desktop. Neither is the place the user chose, and the next opening reads it back.

These two causes need separate remedies. A check when the window opens catches the detached monitor and any far-off pair that is already in the configuration. It cannot catch the small bar, because that position is on a monitor and looks valid. So the destructor also has to save the right corner. Conversely, correct saving cannot help when the monitor layout changes between two openings.

For the opening check I test a strip as wide as the window and SM_CYCAPTION high, starting at the candidate corner, with MonitorFromRect and MONITOR_DEFAULTTONULL. The title bar is what the user drags, so a window whose lower part alone is on a screen is still out of reach. I considered clamping every position into a work area, but that would shift windows that users deliberately leave partly over an edge. Rejecting a position only when the strip touches no monitor leaves the others exactly as they are. A strip with just a sliver on a monitor still counts as reachable, and I accept that in exchange for not moving usable windows.

Take a single 1920 by 1080 monitor with its origin at (0, 0). With a stored pair of 2500 and 300, the present code moves the window to (2500, 300), entirely outside the screen. With the check, the strip starts at x 2500 and meets no monitor, so the session position is tried next under the same test, and the window is centred if that fails too. A pair of -1 and 40 still passes, since nearly all of the strip is on the screen. An unreachable stored pair is also no longer copied into s_place, because that assignment sits inside the same branch.

For saving, a window that is not minimized keeps using GetWindowRect, so its result does not change. A minimized one goes through GetWindowPlacement and rcNormalPosition. Those values are workspace coordinates unless the window has WS_EX_TOOLWINDOW, while SetWindowPos on a top-level window expects screen coordinates. I therefore add the offset between rcWork and rcMonitor. With a 40 pixel taskbar along the top, a window restored at (400, 200) on screen is reported as (400, 160), and the offset brings it back to 200. Without that step, the window would creep upwards each time it was closed minimized.

The key, its section and the two-integer form stay the same, so existing configurations remain readable. Passing over a stored pair does not erase it; the pair is replaced when the window closes and saves its current position. A user who closes the window while a monitor is unplugged therefore loses the old position on that monitor, which fits the rule that the window comes back where it was last closed.

A test should store a pair far outside every monitor, call ForgetTypeInWindowPlace, open the window and check that its title bar meets a monitor. A second should move the window to an ordinary position, minimize it, close it, and expect the next opening at that ordinary position. A third should confirm that a reachable stored pair is still used exactly. The taskbar offset depends on the desktop, so it probably needs checking by hand with the taskbar at the top or on the left.

@@ -154,23 +154,62 @@
     spinner->Enable(enabled ? TRUE : FALSE);
 }
 
+// Whether some of the title bar would be on a monitor with the window's corner at this place. The
+// title bar is what the user drags, so a window showing just its lower part does not count.
+bool IsReachable(HWND window, LONG left, LONG top)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    const RECT caption{left, top, left + own.right - own.left, top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window's top left corner in screen coordinates; for a minimized window, the corner it has
+// when restored. `place` is left alone on failure.
+bool GetRestoredPlace(HWND window, POINT& place)
+{
+    if (!IsIconic(window)) {
+        RECT own;
+        if (!GetWindowRect(window, &own))
+            return false;
+        place = {own.left, own.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows these are workspace coordinates, which leave out a taskbar at the
+    // top or left of the monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    place = {normal.left, normal.top};
+    return true;
+}
+
 // Tries the stored configuration first, then the place remembered in this session, and centres the
-// window over its owner if neither is known. The size from the dialog template is kept.
+// window over its owner if neither is known and reachable. The size from the dialog template is
+// kept.
 void PlaceWindow(HWND window)
 {
     if (ConfigManager* config = getCfgMgr()) {
         config->setSection(kWindowStateSection);
         int place[2] = {};
         int count = 2;
-        // A stored entry that does not yield exactly two numbers is ignored, and the session place
-        // is tried next.
-        if (config->getIntArray(kPlaceKey, place, &count) && count == 2) {
+        // A stored entry that does not yield exactly two numbers, or lies off every monitor, is
+        // ignored, and the session place is tried next.
+        if (config->getIntArray(kPlaceKey, place, &count) && count == 2 && IsReachable(window, place[0], place[1])) {
             SetWindowPos(window, nullptr, place[0], place[1], 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             s_place = {place[0], place[1]};
             return;
         }
     }
-    if (s_place.x != kPlaceUnknown || s_place.y != kPlaceUnknown) {
+    const bool known = s_place.x != kPlaceUnknown || s_place.y != kPlaceUnknown;
+    if (known && IsReachable(window, s_place.x, s_place.y)) {
         SetWindowPos(window, nullptr, s_place.x, s_place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -283,12 +322,10 @@
 // object whose window never came up skips the saving and just releases what it took.
 TransformTypeInDialog::~TransformTypeInDialog()
 {
-    RECT own;
-    if (window && GetWindowRect(window, &own)) {
-        s_place = {own.left, own.top};
+    if (window && GetRestoredPlace(window, s_place)) {
         if (ConfigManager* config = getCfgMgr()) {
             config->setSection(kWindowStateSection);
-            const int place[2] = {own.left, own.top};
+            const int place[2] = {s_place.x, s_place.y};
             config->putIntArray(kPlaceKey, place, 2);
         }
     }
